The NUT server can throw away replies it has already prepared. A client that closes its sending side while replies are still unsent loses the rest of them. Stopping the server cuts off clients in the same position. When the server closes a connection after LOGOUT or an overlong line, request bytes that have arrived but were not read can make the close a reset, which may destroy the last reply.

Replies should reach clients that still take them in these cases. The stop must stay short, and a client that has closed its side must still count as logged out at once.

Replies collect in `c.output` and leave through `Flush`, which sends what the socket takes and leaves the rest for a later turn. So there are moments when a connection still owes its client some bytes. The question is what the server does when the connection ends at such a moment, and today there are three endings that do not respect the pending reply.

The first is in `Read`. `tcp::Receive` returns 0 when the peer has closed its side and `kFailed` for a reset or other failure, but `if (n <= 0)` treats both alike and sets `c.dead`. A dead connection is closed by the sweep of the same turn, whatever is in `c.output`. Yet a result of 0 says only that the peer sends nothing more. A script that writes its requests, shuts its sending side and then reads to the end of the stream is a proper TCP client, and it gets a truncated answer.

The second is in `CloseAll`, which closes every socket without looking at `c.output`. The third is subtler. Both `CloseAll` and `Sweep` call `tcp::Close` on a socket that may still hold received bytes nobody has read. TCP stacks commonly answer such a close with a reset instead of an orderly end, and a reset can discard reply data that is still on its way. The comment on `closing` names the two cases where this matters most: after LOGOUT and after a line too long, where the client may well have sent more than was consumed.

Take a concrete case for the first ending. Suppose `c.output` holds 20000 bytes the socket has not taken, and `Receive` then returns 0. Under the present lines `c.dead` becomes true and all 20000 bytes are lost. Under the new lines the connection becomes `closing`, the 20000 bytes go out as the socket becomes writable, and the sweep closes it once `c.output` is empty.

For the third ending, take a client that sends 6000 bytes without a line feed, all of which have arrived. One `Receive` takes at most `kReadChunk`, 4096 bytes, which is already past the 511 bytes a request line may have. The connection is then closed with 1904 bytes still in the socket, and the client may see a reset instead of the error reply. With the new lines those 1904 bytes are read and discarded just before the close, so they no longer provoke a reset.

For the half-closed peer I reuse the `closing` state rather than invent another one. It already means that the connection is no longer read, since `Read` is called only when `!c.closing`, and that it ends once its output is gone. The new branch applies only when `n == 0` and `c.output` is not empty. With an empty output the old path through `c.dead` is kept, so an ordinary disconnect behaves as it does now. The comment on `closing` has to mention this new reason, because it lists the others.

The login needs care. A closed connection counts as a logout, and the UPS shutdown waits for the logged-in secondaries to go. If a half-closed connection stayed logged in while its replies trickle out, it could hold that wait for nothing. So the new branch clears `c.session.logged_in` at once, and the sweep of the same turn no longer counts it. I also clear `c.input`, because an unfinished line can never be completed now.

Letting such a connection live on raises the question of how it ends if the peer is really gone. In that case the next send normally fails, and `Flush` marks it dead. If the peer merely never reads, the idle limit in `Sweep` still applies, because I leave `last_heard_ms` alone in the new branch. The end of the stream therefore buys the client no extra time.

There is one gap in how the loop would notice a failure. `tcp::WaitEntry` reports a failure as `readable`, with the next `Receive` telling which kind it is, but a closing connection is never read. The loop calls `Flush` only for `writable`, so a failure reported as readable alone could be ignored on every turn while the wait keeps returning immediately. I therefore let `Flush` run for a closing connection that is reported readable too. A send on a failed socket finds the failure, and on a healthy one the extra call is harmless because the sockets are non-blocking.

For the stop I add a bounded last round, `FlushBeforeStop`, at the head of `CloseAll`. It waits only on connections that are alive and still have output, flushes the ones that are ready, and repeats until none is left or `kStopFlushMs`, 500 ms, has passed. With no pending output it returns without waiting, so the usual stop takes no longer. Five hundred milliseconds fits well inside `kStopWaitMs`, 3000 ms, even after one 200 ms tick of the main loop. Running the normal loop a little longer would be simpler, but it would also keep accepting connections and answering new requests during a stop.

The discarding lives in `CloseConnection`, which `Sweep` and `CloseAll` both use. It reads into a scratch buffer until `Receive` returns nothing, and makes at most `kDiscardReads`, 16, reads. That is up to 64 KB, so a client that sends without pause cannot hold the thread there. A dead connection is closed directly, because nothing can be saved on it.

A fuller alternative would be to linger: keep the socket open after the last reply and wait for the peer to close first. That would also absorb bytes that are still in flight, but every LOGOUT would then depend on the client's manners or on another timer, and the client would see its connection close later than today. Discarding what has already arrived removes the certain cause of the reset and adds no delay, which I think is the better trade for this server.

The array sizes hold. `FlushBeforeStop` waits on at most as many sockets as there are connections. `Start` probably still caps those so that they fit in one wait together with the listeners, which is worth confirming. The `waiting` pointers stay valid because nothing changes the `connections` vector while the round runs.

A test should pin down four things. A client that requests more than the socket buffers hold, shuts its sending side and then reads slowly should receive the complete replies, and `PeersLoggedIn` should drop without waiting for them; `tcp.h` declares no half-close, so the test needs the platform's own call. A client with unsent replies that starts reading as `Stop` is called should get the rest. A client that never reads should delay `Stop` by about half a second at most. An overlong line of several thousand bytes should yield the error reply followed by an orderly end of stream.

@@ -26,6 +26,12 @@
 // Connections taken from one listener per turn.
 constexpr int kAcceptsPerTurn = 8;
 constexpr int kStopWaitMs = 3000;
+// How long the stop lets the clients take replies that are still unsent.
+// Together with the tick before it, this stays well within kStopWaitMs.
+constexpr int kStopFlushMs = 500;
+// Reads made at most to empty a socket before it is closed, so that a
+// client that sends without pause cannot hold the thread there.
+constexpr int kDiscardReads = 16;
 // A polling pass is four commands of one monitor cycle each; the slack
 // covers the answers.
 constexpr int kPassCommands = 4;
@@ -38,7 +44,9 @@
   std::string input;
   std::string output;
   int64_t last_heard_ms = 0;
-  /// Close once the reply has gone out (after LOGOUT or a line too long).
+  /// Take no more requests and close once the replies have gone out (after
+  /// LOGOUT, a line too long, or when the peer closed its sending side with
+  /// replies still unsent).
   bool closing = false;
   /// Close now (the peer went, failed, or does not read).
   bool dead = false;
@@ -74,6 +82,10 @@
   void Read(Connection& c, int64_t now_ms);
   void Flush(Connection& c);
   void Sweep(int64_t now_ms);
+  /// Gives the clients a last, bounded chance to take their replies.
+  void FlushBeforeStop();
+  /// Closes the socket of `c` so that the replies already sent survive it.
+  static void CloseConnection(Connection& c);
   void CloseAll();
   std::vector<std::string> LoggedInAddresses() const;
 };
@@ -103,7 +115,9 @@
     for (size_t i = 0; i < waited; ++i) {
       Connection& c = connections[i];
       const tcp::WaitEntry& e = entries[listeners.size() + i];
-      if (e.writable) Flush(c);
+      // A failure is reported as readable, but a closing connection is not
+      // read any more: there the next send finds it out.
+      if (e.writable || (e.readable && c.closing)) Flush(c);
       if (e.readable && !c.dead && !c.closing) Read(c, now_ms);
     }
     for (size_t i = 0; i < listeners.size(); ++i) {
@@ -152,6 +166,15 @@
   char buffer[kReadChunk];
   const int n = tcp::Receive(c.socket, buffer, sizeof buffer);
   if (n == tcp::kWouldBlock) return;
+  if (n == 0 && !c.output.empty()) {
+    // The peer sends nothing more but may still read: it gets the replies
+    // it asked for. It counts as logged out from now on, so that the UPS
+    // shutdown does not wait for it. The idle limit goes on running.
+    c.session.logged_in = false;
+    c.input.clear();
+    c.closing = true;
+    return;
+  }
   if (n <= 0) {
     c.dead = true;
     return;
@@ -230,7 +253,7 @@
                       now_ms - c.last_heard_ms >= limits.idle_ms;
     if (done) {
       // A closed connection counts as a logout.
-      tcp::Close(c.socket);
+      CloseConnection(c);
       continue;
     }
     if (c.session.logged_in) ++logins;
@@ -241,8 +264,46 @@
   logged_in.store(logins);
 }
 
+void NutServer::Impl::FlushBeforeStop() {
+  tcp::WaitEntry entries[tcp::kMaxWaitEntries];
+  Connection* waiting[tcp::kMaxWaitEntries];
+  const int64_t end_ms = MonotonicMilliseconds() + kStopFlushMs;
+  for (;;) {
+    int count = 0;
+    for (Connection& c : connections) {
+      if (c.dead || c.output.empty()) continue;
+      entries[count] = tcp::WaitEntry();
+      entries[count].socket = c.socket;
+      entries[count].want_write = true;
+      waiting[count] = &c;
+      ++count;
+    }
+    if (count == 0) return;
+    const int64_t left_ms = end_ms - MonotonicMilliseconds();
+    if (left_ms <= 0) return;
+    // Nobody took anything in the time left, or the wait failed: give up.
+    if (tcp::Wait(entries, count, static_cast<int>(left_ms)) <= 0) return;
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].writable || entries[i].readable) Flush(*waiting[i]);
+    }
+  }
+}
+
+void NutServer::Impl::CloseConnection(Connection& c) {
+  if (!c.dead) {
+    // Closing a socket that holds unread bytes can reset the connection,
+    // and the reset can destroy replies the peer has not read yet.
+    char discarded[kReadChunk];
+    for (int n = 0; n < kDiscardReads; ++n) {
+      if (tcp::Receive(c.socket, discarded, sizeof discarded) <= 0) break;
+    }
+  }
+  tcp::Close(c.socket);
+}
+
 void NutServer::Impl::CloseAll() {
-  for (Connection& c : connections) tcp::Close(c.socket);
+  FlushBeforeStop();
+  for (Connection& c : connections) CloseConnection(c);
   connections.clear();
   logged_in.store(0);
 }
